The power-loss model ignores a rename or link unless both names lie in the recorded folder. A file moved out therefore still appears in the rebuilt states, and a file created elsewhere during recording and then moved or linked in never appears. Have the model follow such files, with unflushed bytes still at risk, so that crash tests can trust states involving a second folder. Writes to a file created elsewhere must not land on a folder file that once had its inode number, nor count as pending while that file stays outside. Files that already existed elsewhere before recording can stay unmodelled.

The replay handles `kind::rename` and `kind::link` with one condition: both `rec.path` and `rec.to` must pass `in_folder`, otherwise the record has no effect. That is fine while a temporary file lies beside its target, which is how `write_file` works. It is wrong as soon as a recorded operation touches a second folder, because the folder being modelled really does gain or lose a name in that case.

Take a rename out first. The folder holds `f.bin`, the journal reports a rename of it to `other/f.bin`, and then the folder is flushed. Under the present lines `r.changes` stays empty, the flush commits nothing, and `f.bin` is still in `r.names`. A test would be told that the file certainly survives under its old name, although after that flush it is certainly gone. With the new lines the rename adds one pending `unlink` of `f.bin`, so the name may or may not survive before the folder flush and is absent after it.

The opposite direction loses more. Suppose `other/new.bin` is created, 1024 bytes are written at offset 0, and the file is renamed to `f.bin` in the folder without being flushed. Today the create hits the `in_folder` check and breaks before an id is assigned, the write finds no entry in `r.ids` (unless an old one happens to match) and the rename is dropped. The result is zero pieces and zero names. What I want is two pending 512-byte pieces and one pending name. If the folder is flushed but the file is not, `f.bin` can then be empty or torn, which is exactly the mistake a crash test should expose.

The early break in `kind::create` has a second effect. Files are known by inode, and an inode number can be reused once its file is gone. If a folder file with inode 7 is unlinked and a file created elsewhere receives inode 7, `r.ids` still maps 7 to the old model id, so the new file's writes become pieces of the old one. While the unlink is unflushed, the old name can still survive with bytes that never belonged to it. Giving every created file a fresh id, wherever it lies, removes that confusion.

So the create case now always sets `r.ids` and empty durable bytes, and only then looks at the folder. A file inside queues its name change as before. A file outside goes into `outside`, a map from full path to model id. I use the full path there because two other folders may both hold a file of the same name. This map describes the live state and not the flushed one, since the model makes no promise about other folders and only has to know which file a later rename or link refers to.

An arrival can reuse an existing kind of change. `apply_name` already maps a name to a model id for a `create`, replacing the earlier holder, and that is the effect a file has when it is moved over or linked to a name. I therefore queue `kind::create` with the arriving file's id, and a departure becomes a plain `kind::unlink`. A link going out changes nothing in the folder, so it queues nothing. The alternative is a new change kind for each direction, but that would only repeat these two effects under other names.

For a departure I also want to know which file left, so that moving it back later works. `r.names` holds only the flushed names, so looking there would miss a file that was created or renamed a moment ago. The small helper `live_file` applies the pending changes to a copy of the names and looks the name up in the result. Model ids start at 1, so 0 can mean that there is no such file. Copying the map on each departure is cheap enough for a test folder.

Another way to find the file would be the record's own `file` field, but the journal fills it only for create, write, truncate and flush. A rename or link arrives with paths alone, which is why the path map is needed. It also has to follow moves between two outside folders and removals there. For that reason a rename erases its outside source, and `kind::unlink` gains a branch for paths that are not in the folder.

Tracking outside files must not disturb the counts that existing tests read through `pending_at`, nor spend samples on sectors that no folder name can reach. Each file created outside is therefore also put in `away`, and it leaves that set when it is renamed or linked in. Just before `run` returns, pieces belonging to files still in `away` are dropped. I filter at the end and not at the write, because a file's early writes become relevant if it arrives later, and they must keep their place in the written order.

One case stays as it is. A file that already existed elsewhere when recording began has no known bytes, so a rename of it into the folder finds no id and queues nothing. Reading it from the hook would give the current contents without saying which parts were flushed, and presenting those as durable would be misleading. The comment at that point says so.

Durability stays on the cautious side. Only a flush of the recorded folder commits an arrival or a departure, even if the other folder is flushed first. A real file system may commit both sides of a rename together, but counting on that would hide a missing folder flush. Renames and links with both names inside take the same path as before and push the same change, so they should give the same states.

A test should pin down both directions. For the 1024-byte arrival, I would expect no pending pieces before the rename, two pieces and one name after it, and an empty `f.bin` when the name survives without any piece. For the departure, the name should be present with no surviving change and absent with one. A round trip out and back in should end with the original bytes, which exercises `live_file` and `outside` together.

@@ -4,6 +4,8 @@
  * and installs a single global journal hook that appends normalised records to the active model.
  * run then replays a chosen number of records, splitting writes into 512-byte sector pieces and
  * holding pieces and name changes as pending until a matching file or folder flush applies them.
+ * Files created outside the folder while recording are followed as well, so that one renamed or
+ * linked into the folder later arrives with its bytes, flushed or not.
  * pending_at, state_at and samples_at build on that replay to count, apply and enumerate which
  * pending changes survive.
  */
@@ -13,6 +15,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace quillmap {
@@ -52,7 +55,7 @@
 struct name_change {
     int what = 0;
     std::string name, to;
-    uint64_t file = 0; // create: model id
+    uint64_t file = 0; // create (or a file arriving from another folder): model id
 };
 
 // A cut sets the length; a write first extends the file with zeros to cover its range, then copies
@@ -89,7 +92,19 @@
     std::map<std::string, uint64_t> names;            // flushed names -> model id
     std::vector<piece> pieces;
     std::vector<name_change> changes;
+    std::map<std::string, uint64_t> outside; // live paths in other folders -> model id
+    std::set<uint64_t> away; // files created outside that never had a name in the folder
 };
+
+// The model id of the file a folder name stands for once every pending change is applied; 0, which
+// is no model id, when there is no such name.
+uint64_t live_file(const replay& r, const std::string& name) {
+    auto names = r.names;
+    for (const auto& c : r.changes)
+        apply_name(names, c);
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
 } // namespace
 
 // Snapshots only regular files that stat succeeds on. Contents are keyed by inode, so two names of
@@ -154,13 +169,18 @@
         const auto& rec = records[i];
         switch (kind(rec.what)) {
         case kind::create:
-            // A create outside the folder is ignored. A create inside maps the inode to a fresh id
-            // with empty durable bytes, so later writes go to the new file even if the inode
-            // number was used before. The name stays pending until the folder is flushed.
-            if (!in_folder(rec.path)) break;
+            // A create maps the inode to a fresh id with empty durable bytes, so later writes go to
+            // the new file even if the inode number was used before. A name inside the folder stays
+            // pending until the folder is flushed; a file outside is only remembered by its path,
+            // in case it is renamed or linked into the folder later.
             r.ids[rec.file] = next_id;
             r.durable[next_id] = {};
-            r.changes.push_back({rec.what, name_of(rec.path), {}, next_id});
+            if (in_folder(rec.path)) {
+                r.changes.push_back({rec.what, name_of(rec.path), {}, next_id});
+            } else {
+                r.outside[rec.path] = next_id;
+                r.away.insert(next_id);
+            }
             ++next_id;
             break;
         case kind::write: {
@@ -207,17 +227,51 @@
             r.changes.clear();
             break;
         case kind::rename:
-        case kind::link:
-            // A rename or link counts only when both names lie in the folder; any other is
-            // dropped.
-            if (in_folder(rec.path) && in_folder(rec.to))
+        case kind::link: {
+            const bool from_inside = in_folder(rec.path);
+            const bool to_inside = in_folder(rec.to);
+            if (from_inside && to_inside) {
                 r.changes.push_back({rec.what, name_of(rec.path), name_of(rec.to), 0});
-            break;
+                break;
+            }
+            // At least one name lies outside. The id stays 0 for a file that was already there
+            // when recording started: its bytes are unknown.
+            uint64_t id = 0;
+            if (from_inside)
+                id = live_file(r, name_of(rec.path));
+            else if (const auto found = r.outside.find(rec.path); found != r.outside.end())
+                id = found->second;
+            // For the folder, a rename out is a removal; a link out changes nothing.
+            if (kind(rec.what) == kind::rename) {
+                if (from_inside)
+                    r.changes.push_back({int(kind::unlink), name_of(rec.path), {}, 0});
+                else
+                    r.outside.erase(rec.path);
+            }
+            // An arrival takes its name as a created file does, but keeps its bytes and its
+            // pending pieces. An arriving file with unknown bytes is ignored.
+            if (to_inside) {
+                if (id == 0) break;
+                r.away.erase(id);
+                r.changes.push_back({int(kind::create), name_of(rec.to), {}, id});
+            } else if (id != 0) {
+                r.outside[rec.to] = id;
+            } else {
+                r.outside.erase(rec.to);
+            }
+            break;
+        }
         case kind::unlink:
-            if (in_folder(rec.path)) r.changes.push_back({rec.what, name_of(rec.path), {}, 0});
-            break;
-        }
-    }
+            if (in_folder(rec.path))
+                r.changes.push_back({rec.what, name_of(rec.path), {}, 0});
+            else
+                r.outside.erase(rec.path);
+            break;
+        }
+    }
+    // Files that never reached the folder cannot show in its states, so their pieces do not count
+    // as pending.
+    std::erase_if(r.pieces, [&](const piece& p) { return r.away.count(p.file) != 0; });
     return r;
 }
 } // namespace
